The print tests for the invoice page barely look at what reaches the paper. The long list prints sixty stored days, but only three of their dates are searched for. A lost or doubled day, or hours printed beside the wrong date, would go unnoticed. The calendar printout gets a similar loose search for a few words. We want the tests to read the printout page by page and line by line: each stored day with its hours, the calendar's weeks, the totals and their page. A short list that fits one page should be covered too.

The long-list test stores sixty days from January 15 and prints them, then turns the PDF into text with pdftotext. What it asks of that text is little: the loop over expected strings names three dates, 2024-01-15, 2024-02-01 and 2024-03-14. The other fifty-seven days can be wrong on paper without any failure.

A concrete input shows the gap. Suppose the row for 2024-02-10 falls on a page break and is not drawn. The three dates are still in the text and in the same order, so the present search succeeds. The same happens when a row is drawn at the foot of one page and again at the head of the next, because find stops at the first occurrence and never counts.

The hours are just as exposed. The storing loop gives every day 8 regular hours and every seventh day 1.5 overtime hours, yet none of the dates is compared together with its hours. January 22 is the case d = 7, so its printed line should read 2024-01-22, 8.0, 1.5. If the 1.5 were missing or stood beside January 23, the search for dates would not notice.

The calendar printout has the same weakness in a milder form. Its test checks that some strings occur and that "Invoice" comes before "WEEK 1", which comes before "Total Hours:". A week with the wrong day numbers, or a printed 8 that is missing from the hours row, leaves those comparisons true.

I could lengthen the list of searched strings to all sixty dates. That would catch a missing day, but not a doubled one, and it would still say nothing about which hours stand beside which date. Comparing whole lines covers all three faults with one expectation, and a mismatch prints both lists, so the failure explains itself.

So I want two small helpers next to run. pagesOf cuts the text at form feeds, which is how pdftotext separates pages. linesStarting collects the lines whose first word begins with a given prefix, each split into words. Splitting on white space matters because the -layout option pads columns with a number of spaces that depends on fonts and page width, and the tests should not depend on that padding.

pagesOf has one edge to settle: whether the last page also ends in a form feed. The loop runs while start is inside the text and treats a missing form feed as the end of the text. With "a\fb\f" it gives two pages, and with "a\fb" it gives the same two. A blank page in the middle stays in the result as an empty string, so comparing the number of pages with job.pages remains meaningful. Empty output gives no pages at all, which is why the long-list test asserts that pages is not empty before it calls back().

The prefix for day lines is "2024-". The period in the title also contains dates, but that text begins with "Period:", so its line cannot start with a date. Only the rows of the list are picked. For the calendar, "WEEK" picks the day-number rows and "Hours" picks the hours rows. The totals line starts with "Total", so it does not get mixed up with the latter.

The expected day lines are best gathered in the loop that stores the hours, from the same y, m and day. That way the month carry is computed once and the two lists cannot drift apart. The regular hours are expected as "8.0" rather than "8", because the database hands a REAL back as SQLite's text for the number, and the list prints the stored value. On days without overtime the cell is blank, so the line has only two words.

The totals deserve exact figures as well. Sixty days of 8 hours are 480, and the nine days with d divisible by 7 add 13.5, so the hours are 493.50. With the helper's default rates, 12.5 and 18.8, the amount is 6000 + 253.8 = 6253.80. The present check only places the totals after a page break that follows the first date, so a page printed after the totals would pass. I compare the totals line once over all pages and once on the last page alone, which pins both that it is printed once and where.

In the calendar printout, the ten days from March 4 and the 2.5 overtime hours on March 16 give definite rows. Week 3 should read WEEK 3 followed by 10 to 16, and its hours row should hold four times 8 and then 2.5. Weeks without work keep a bare "Hours worked". Since blank cells produce no words, this comparison cannot tell which column a number stands in. It does fix the values, their order and their week, which is what the paper check lacks today.

I also want a short list on paper, because the long one has the same regular hours on every day and therefore never prints a row with only overtime. Three days between 2024-02-20 and 2024-03-05 do that: 8 regular hours only, 7.5 with 1.25, and 2 overtime hours only. I store them out of order so that the printed order must come from the dates and not from the insertion. The totals follow as 18.75 hours and 193.75 + 61.10 = 254.85. Such a list is far shorter than sixty rows, so one page is the right expectation, and the absence of any "WEEK" line confirms that the list stands in place of the calendar.

These comparisons rely on pdftotext putting the cells of a row on one text line. The cells of a row share a baseline closely enough for -layout to do so, since the row is drawn as a unit and the cells probably use the same font size. If a future design mixed very different sizes in one row, the line comparison would have to be revisited, but a string search would then be a poor witness too.

The existing searches stay as they are. They are cheap, and the check for the period and the client lines covers text that the new comparisons do not touch. Only the standard header sstream is needed for splitting lines and words. Nothing in the program itself has to change, because the new expectations describe the page as it is already composed: one line per stored day, six weeks in the calendar and the totals at the end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace tv::test {
 namespace {
@@ -30,6 +31,41 @@
     // Reads 4096-byte blocks until fread returns 0 at end of output or on error.
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         out.append(buffer.data(), n);
+    return out;
+}
+
+// The pages of pdftotext's output, which separates them with form feeds. It does not matter
+// whether the last page ends in one too, and a blank page stays as an empty string.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\f', start);
+        if (end == std::string::npos)
+            end = text.size();
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Printed lines, each as its words, so the padding between the columns does not matter.
+using PrintedLines = std::vector<std::vector<std::string>>;
+
+// The lines of the pages whose first word starts with `prefix`, in printed order.
+PrintedLines linesStarting(const std::vector<std::string>& pages, const std::string& prefix) {
+    PrintedLines out;
+    for (const std::string& page : pages) {
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream split(line);
+            std::vector<std::string> words;
+            for (std::string word; split >> word;)
+                words.push_back(word);
+            if (!words.empty() && words[0].starts_with(prefix))
+                out.push_back(words);
+        }
+    }
     return out;
 }
 
@@ -603,6 +639,7 @@
     driver.backend().setPrintDirectory(dir.path().string());
     const std::wstring client = addFullClient();
     const InvoiceRecord inv = invoice(client, L"2024-01-15", L"2024-03-15");
+    PrintedLines dayLines; // what the paper should show for each stored day
     for (int d = 0; d < 60; ++d) {
         // Adds d to January 15 and carries any overflow into later months. d = 17 gives day 32,
         // which less January's 31 is February 1. d = 59 ends on March 14.
@@ -613,6 +650,11 @@
         }
         // Every seventh day, starting with the first, gets 1.5 overtime hours.
         hours(client, inv.id, formatDate(y, m, day), L"8", d % 7 == 0 ? L"1.5" : L"");
+        // The REAL column turns "8" into "8.0"; a day without overtime leaves its cell blank.
+        std::vector<std::string> words = {toUtf8(formatDate(y, m, day)), "8.0"};
+        if (d % 7 == 0)
+            words.push_back("1.5");
+        dayLines.push_back(words);
     }
     TimesheetReportDialog dialog(inv);
     runDialog(dialog, [&] {
@@ -641,6 +683,10 @@
     EXPECT_GT(job.pages, 1);
     // pdftotext turns the printed file into text, with each page break as a form feed.
     const std::string text = run("pdftotext -layout '" + job.file + "' - 2>/dev/null");
+    const std::vector<std::string> pages = pagesOf(text);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(job.pages));
+    // Every stored day once, in order, with its own hours beside it, across the page breaks.
+    EXPECT_EQ(linesStarting(pages, "2024-"), dayLines);
     std::size_t at = 0;
     // Each string is searched from where the previous one was found, so they must appear in this
     // order.
@@ -655,9 +701,49 @@
     // page.
     EXPECT_GT(text.rfind('\f', text.find("Total Hours:")), text.find("2024-01-15"))
         << "the totals are on a later page than the first days";
+    // 60 × 8 = 480 regular hours and 9 × 1.5 = 13.5 overtime hours make 493.50.
+    // 480 × 12.5 + 13.5 × 18.8 = 6000 + 253.8 = 6253.80.
+    const PrintedLines totals = {{"Total", "Hours:", "493.50", "Amount", "Due:", "6253.80"}};
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(linesStarting(pages, "Total"), totals) << "printed once";
+    EXPECT_EQ(linesStarting({pages.back()}, "Total"), totals) << "on the last page";
     // PNG images of the printed pages, for people to look at.
     run("pdftoppm -png -r 60 '" + job.file + "' '" + (shotsDir() / "report-list-print").string() +
         "'");
+}
+
+TEST_F(TimesheetReportDialogTest, AShortListPrintsItsStoredHoursBesideTheirDatesOnOnePage) {
+    driver.backend().setPrintDirectory(dir.path().string());
+    const std::wstring client = addFullClient();
+    const InvoiceRecord inv = invoice(client, L"2024-02-20", L"2024-03-05");
+    // Stored out of order, so the printed order comes from the dates.
+    hours(client, inv.id, L"2024-03-05", L"", L"2");
+    hours(client, inv.id, L"2024-02-20", L"8", L"");
+    hours(client, inv.id, L"2024-02-29", L"7.5", L"1.25");
+    TimesheetReportDialog dialog(inv);
+    runDialog(dialog, [&] { driver.click(dialog.printButton.getHandle()); });
+    ASSERT_EQ(driver.backend().printJobs().size(), 1u);
+    const auto& job = driver.backend().printJobs()[0];
+    ASSERT_TRUE(job.printed);
+    EXPECT_EQ(job.pages, 1);
+    EXPECT_TRUE(boxes().empty());
+
+    const std::vector<std::string> pages =
+        pagesOf(run("pdftotext -layout '" + job.file + "' - 2>/dev/null"));
+    EXPECT_EQ(pages.size(), 1u);
+    const PrintedLines header = {{"Date", "Regular", "Hours", "Overtime", "Hours"}};
+    EXPECT_EQ(linesStarting(pages, "Date"), header);
+    // Blank hours print no word: the first day has regular hours only, the last overtime only.
+    const PrintedLines dayLines = {
+        {"2024-02-20", "8.0"},
+        {"2024-02-29", "7.5", "1.25"},
+        {"2024-03-05", "2.0"},
+    };
+    EXPECT_EQ(linesStarting(pages, "2024-"), dayLines);
+    // 15.5 × 12.5 + 3.25 × 18.8 = 193.75 + 61.10 = 254.85.
+    const PrintedLines totals = {{"Total", "Hours:", "18.75", "Amount", "Due:", "254.85"}};
+    EXPECT_EQ(linesStarting(pages, "Total"), totals);
+    EXPECT_TRUE(linesStarting(pages, "WEEK").empty()) << "no calendar beside the list";
 }
 
 TEST_F(TimesheetReportDialogTest, PrintWritesThePageAndStaysOpen) {
@@ -688,6 +774,31 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_LT(text.find("Invoice"), text.find("WEEK 1"));
     EXPECT_LT(text.find("WEEK 1"), text.find("Total Hours:"));
+    // The calendar line by line. Blank cells print no word, so a week without work keeps only
+    // its label.
+    const std::vector<std::string> pages = pagesOf(text);
+    EXPECT_EQ(pages.size(), 1u);
+    const PrintedLines weekLines = {
+        {"WEEK", "1", "1", "2"},
+        {"WEEK", "2", "3", "4", "5", "6", "7", "8", "9"},
+        {"WEEK", "3", "10", "11", "12", "13", "14", "15", "16"},
+        {"WEEK", "4", "17", "18", "19", "20", "21", "22", "23"},
+        {"WEEK", "5", "24", "25", "26", "27", "28", "29", "30"},
+        {"WEEK", "6", "31"},
+    };
+    EXPECT_EQ(linesStarting(pages, "WEEK"), weekLines);
+    // March 4–9 fall in week 2, March 10–13 and the overtime of March 16 in week 3.
+    const PrintedLines hourLines = {
+        {"Hours", "worked"},
+        {"Hours", "worked", "8", "8", "8", "8", "8", "8"},
+        {"Hours", "worked", "8", "8", "8", "8", "2.5"},
+        {"Hours", "worked"},
+        {"Hours", "worked"},
+        {"Hours", "worked"},
+    };
+    EXPECT_EQ(linesStarting(pages, "Hours"), hourLines);
+    const PrintedLines totals = {{"Total", "Hours:", "82.50", "Amount", "Due:", "1047.00"}};
+    EXPECT_EQ(linesStarting(pages, "Total"), totals);
     run("pdftoppm -png -r 60 '" + job.file + "' '" + (shotsDir() / "report-print").string() + "'");
 }
 
